When the SQLite memory meter acts against a stream, it leaves no trace. A statement refused memory fails without saying whether the per-stream or the shared bound stopped it, or how much its account held. A connection that finds no free account goes uncounted in silence, and a failed installation gives back only false, without SQLite's reason.

Have these three cases reported through SQLite's own error log, with the figures needed to choose better limits. One statement that is refused repeatedly should not flood the log. What is admitted, refused or returned must stay as it is.

`Admite` compares an account against two bounds and answers with a bare `false` for either. `Reserva` and `Redimensiona` then set `tExcedida` and return null, so all that survives of a refusal is one flag for the thread. The account number, the bytes asked for, the bytes held and the bound that was met are all known at the moment of the decision, and they are dropped there.

That matters because the two bounds call for different remedies. If a stream passes `gPorFlujo`, its own statement is too large. If it is stopped by `gConjunto`, the statement may be modest and the other accounts may be holding the shared pool. An operator who sees only an out-of-memory failure cannot tell these apart, and so cannot know whether to change the limit or look at what else was running.

Take a per-stream bound of 1000, an account holding 900 and a request for 200. The sum is 1100, so `Admite` returns `false` and the block is refused, today without a word. With the change the result is the same, but the log names the account, the 200 bytes, the per-stream bound of 1000 and the 900 bytes held. Now take `gLibre` at 100, an account at 80 asking for 50, a shared bound of 100 and `gExceso` at 80. The growth past `gLibre` is 30, and 80 + 30 passes 100, so the request is refused again. This time the line says shared, with the bound of 100 and the excess of 80.

I send the messages through `sqlite3_log`. The file already depends on SQLite, and the header offers no logger of its own. It also fits the place where the call happens: `Reserva` runs inside SQLite's allocation path, where building a message on SQLite's heap would re-enter the meter. `sqlite3_log` formats into a fixed buffer on the stack and takes no heap, and SQLite's default allocator uses it for its own failures. That buffer is short, so I keep each message to one compact sentence. If the process registers no log callback, the calls do nothing; whether the server registers one still has to be checked.

The refusal is best recorded inside `Admite`, through a small helper, `Rechaza`, that logs, sets `tExcedida` and returns `false`. The alternative is for `Reserva` and `Redimensiona` to log after a `false`, but they would have to read the counters again. Those are relaxed atomics that other threads change, so the log could show figures that do not explain the refusal. With `Rechaza`, the account's bytes and the bound printed are the ones just compared, and for the shared bound so is the excess. For a per-stream refusal the shared excess plays no part in the decision, so it is read only then, as background. Both callers lose their own assignment to `tExcedida`, since it now happens in one place.

A statement short of memory can be refused more than once before it gives up, so one line per refusal could bury the rest of the log. `tExcedida` already marks that a refusal has happened, and the header says that `Mide` resets it, so I log only while it is still false. The first refusal is the useful one, because it shows the account as it was when the bound was first met. One consequence is that a refusal on a thread whose flag is still set from earlier work stays quiet, which I accept in exchange for not adding a third thread-local.

`Instala` has two calls to `sqlite3_config` and folds both failures into `false`. I keep the result code of whichever call fails and log it with the text from `sqlite3_errstr`. The order remains: `gOriginal` is filled first, and the meter goes in only if that succeeded. `main.cpp` calls `Instala` without using its result, so a message from here is worth having. The lambda initialises a static, so the line appears at most once per process.

In `Abre`, falling out of the loop means that no account had zero bytes and could also be claimed through `enUso`. There are two causes: too many streams are open, or released accounts still hold blocks. After the loop I count the accounts that are not in use but have bytes, and I log that number beside the total of 4095. I count in a separate pass because the search makes `kCuentas` attempts over one account fewer, so a tally kept there could count one account twice. The pass runs only on failure, and its figure is a snapshot, since other threads may be closing connections meanwhile.

Callers see no other difference. `ConexionSQLite.cpp` and `EjecutorSentencias.cpp` consult `UltimaExcedida` after `SQLITE_NOMEM`, and the flag is still set for both bounds before null is returned. A log callback, where one exists, simply receives these additional messages under `SQLITE_NOMEM`, `SQLITE_WARNING` or the code of the failed configuration.

A test should register a callback with `SQLITE_CONFIG_LOG` before SQLite starts and collect the messages. It should pin down that a statement over the per-stream bound gives one line naming that bound, that one stopped by the pool names the shared bound, and that repeated refusals within one statement add no more lines. It should also check that a statement within its bounds logs nothing from the meter.

@@ -44,18 +44,36 @@
     return std::max(0ll, bytes - gLibre.load(std::memory_order_relaxed));
 }
 
-// Whether account `c` may take `n` bytes more.
+// Marks the thread's statement as refused and tells SQLite's log which bound stopped it, with the
+// figures it was judged by. Always false, for Admite to return.
+bool Rechaza(int c, long long n, const char* tope, long long limite, long long bytes,
+             long long exceso) {
+    // A statement may be refused many times before it ends: only the first is logged. sqlite3_log
+    // takes no heap, so it can be called from inside the allocator.
+    if (!tExcedida)
+        sqlite3_log(SQLITE_NOMEM,
+                    "memory meter: account %d refused %lld bytes by the %s bound of %lld; "
+                    "it holds %lld, shared excess %lld",
+                    c, n, tope, limite, bytes, exceso);
+    tExcedida = true;
+    return false;
+}
+
+// Whether account `c` may take `n` bytes more. A refusal goes through Rechaza, which records it.
 bool Admite(int c, long long n) {
     const long long bytes = gCuentas[c].bytes.load(std::memory_order_relaxed);
     const long long porFlujo = gPorFlujo.load(std::memory_order_relaxed);
     if (porFlujo > 0 && bytes + n > porFlujo)
-        return false;
+        return Rechaza(c, n, "per-stream", porFlujo, bytes, gExceso.load(std::memory_order_relaxed));
     const long long conjunto = gConjunto.load(std::memory_order_relaxed);
     // Only growth past gLibre is asked of the shared pool: with gLibre at 100, an account at 80
     // taking 50 adds 30. Growth that stays under gLibre gives 0 and passes even when the pool is
     // full.
     const long long crece = Exceso(bytes + n) - Exceso(bytes);
-    return conjunto <= 0 || crece <= 0 || gExceso.load(std::memory_order_relaxed) + crece <= conjunto;
+    if (conjunto <= 0 || crece <= 0)
+        return true;
+    const long long exceso = gExceso.load(std::memory_order_relaxed);
+    return exceso + crece <= conjunto || Rechaza(c, n, "shared", conjunto, bytes, exceso);
 }
 
 void Suma(int c, long long n) {
@@ -83,10 +101,8 @@
 
 void* Reserva(int n) {
     const int c = tCuenta;
-    if (c && !Admite(c, n)) {
-        tExcedida = true;
-        return nullptr;
-    }
+    if (c && !Admite(c, n))
+        return nullptr;
     void* base = gOriginal.xMalloc(n + kCabecera);
     if (!base)
         return nullptr;
@@ -113,10 +129,8 @@
     const long long antes = Tamano(base);
     // Shrinking is never refused. On either null return the old block stays valid and its charge
     // unchanged.
-    if (c && n > antes && !Admite(c, n - antes)) {
-        tExcedida = true;
-        return nullptr;
-    }
+    if (c && n > antes && !Admite(c, n - antes))
+        return nullptr;
     void* nueva = gOriginal.xRealloc(base, n + kCabecera);
     if (!nueva)
         return nullptr;
@@ -149,11 +163,16 @@
     static const bool instalado = [] {
         // gOriginal must be filled before the meter goes in, since the meter's functions forward
         // to it.
-        if (sqlite3_config(SQLITE_CONFIG_GETMALLOC, &gOriginal) != SQLITE_OK)
-            return false;
-        static sqlite3_mem_methods medidor{Reserva,  Libera, Redimensiona, TamanoBloque,
-                                           Redondea, Inicia, Termina,      nullptr};
-        return sqlite3_config(SQLITE_CONFIG_MALLOC, &medidor) == SQLITE_OK;
+        int rc = sqlite3_config(SQLITE_CONFIG_GETMALLOC, &gOriginal);
+        if (rc == SQLITE_OK) {
+            static sqlite3_mem_methods medidor{Reserva,  Libera, Redimensiona, TamanoBloque,
+                                               Redondea, Inicia, Termina,      nullptr};
+            rc = sqlite3_config(SQLITE_CONFIG_MALLOC, &medidor);
+        }
+        if (rc != SQLITE_OK)
+            sqlite3_log(rc, "memory meter: not installed, no stream is counted: %s",
+                        sqlite3_errstr(rc));
+        return rc == SQLITE_OK;
     }();
     gInstalado = instalado;
     return instalado;
@@ -181,6 +200,16 @@
         if (gCuentas[c].bytes.load() == 0 && gCuentas[c].enUso.compare_exchange_strong(libre, true))
             return c;
     }
+    // Tells too many open streams from released accounts that still wait for their blocks.
+    int retenidas = 0;
+    for (int c = 1; c < kCuentas; ++c) {
+        if (!gCuentas[c].enUso.load() && gCuentas[c].bytes.load() != 0)
+            ++retenidas;
+    }
+    sqlite3_log(SQLITE_WARNING,
+                "memory meter: none of %d accounts is free (%d released but still holding blocks); "
+                "a connection goes uncounted",
+                kCuentas - 1, retenidas);
     return 0;
 }
 
